The four kinds of firework differ only in picture and colour. Their sparks all fly the same way, with the same number, speed, fall and life, and their light has the same range, so a show looks like one firework in four tints. Give each kind its own character: red stays as it is, gold becomes a slow drooping willow, blue a fast wide ring, and green a fan thrown upwards. Light range should suit the kind. Sparks must still burn out before the firework is handed back, and the build should fail if a kind breaks that or lacks a look.

A row of `kBursts` holds two things today, a sprite name and a colour. Everything else about a burst is written as literals where the sparks and the light are built: a 360 degree spread, speed 1.2, gravity 0.55, a lifetime of 1.5 seconds, 1000 sparks a second for 0.08 seconds, size 0.13, and a light range of 7. Those literals take no account of the kind, so the kinds can differ only in tint and picture.

The cause is therefore where the numbers live. `kBursts` already decides how a kind looks, and its comment says that the order of the rows gives a kind its look. The spark motion and the light range belong in the same row, and the builder should read them from there in the same way as it reads `b.color`.

I put the motion into a small `SparkPattern` struct, define one named pattern per kind, and let each row refer to its pattern. Seven bare numbers inside a row would be hard to read, while a name such as `kWillow` with designated fields says what the numbers are meant to produce. The light range is a single float, so it goes into `Burst` directly.

I considered storing a whole `ParticleLook` in each row. It would compile, but each row would then repeat the sprite, the area, the sorting order, the colour and the `burst` flag, which are either shared or already in the row. Repeating `burst = true` four times is a real risk, because a row that forgot it would start emitting without waiting for its owner. A struct with just the varying fields rules that out.

I also considered a second emitter under the firework for a richer effect. A burst emitter stays stopped until its owner plays it, and `PhaoHoa` probably plays a single one. A second emitter could sit there silent, and making it work would reach beyond this file. One emitter, still on the "Sparks" child, keeps that contract as it is.

The pattern stores a count of sparks and not a rate. The present comment has to work out that 1000 a second for 0.08 seconds makes about 80, and with four patterns that arithmetic would be needed four times. With a count, the builder divides by `emitSeconds` and the table states what a person tuning the show cares about. It also means that shortening the emission keeps the number of sparks.

Red must not change. Its pattern has 80 sparks over 0.08 seconds, and the division gives 80 / 0.08 = 1000 a second, which is the present rate; the float result rounds to exactly 1000. Spread 360, speed 1.2, gravity 0.55, lifetime 1.5, size 0.13 and light range 7 are carried over as they stand. Kind 1 therefore hands the emitter and the light the same values as before.

Blue shows the difference best. Today kind 3 reads row 2 and gets the shared numbers, so a spark travels at most about 1.2 * 1.5 = 1.8 units, leaving gravity aside. With `kRing` it gets 80 sparks over 0.04 seconds, which is 2000 a second, at speed 1.9 for 1.1 seconds, so it travels about 2.1 units. Gravity of 0.1 hardly bends the path, and the short emission keeps the sparks close to one circle, provided the emitter gives them similar speeds. The light range grows from 7 to 8.5 to go with the wider burst.

Gold goes the other way. Ninety sparks leave over 0.18 seconds at speed 0.7, with gravity 0.8 and a lifetime of 1.4 seconds. The outward travel is about 1 unit, and the fall over the same time is about 0.5 * 0.8 * 1.4 * 1.4, or 0.78 units, so the arms droop. This assumes that positive gravity pulls down, as the present value of 0.55 for falling sparks suggests. The tighter shape gets a light range of 6.

Green needs a direction as well as a spread. `ParticleLook` defaults to straight up, which makes no difference at 360 degrees but decides everything for a fan of 130 degrees. I write `direction` out in the builder, with the same value as the default, so that the fan does not rest on a default in another header. A spark sent straight up at 1.7 against gravity 1.6 peaks after about 1.06 seconds and starts to fall within its lifetime of 1.4 seconds.

The limit on all this is the length of the burst. `PhaoHoa::kBurstSeconds` is 1.6, and at that point the firework hands itself back and goes into a store to be used again. The last spark is born at the end of the emission, so `emitSeconds` plus `lifetime` has to stay within 1.6. Red comes to 1.58, gold to 1.58, blue to 1.14 and green to 1.5. Anything longer would probably be cut off in mid-air, or show up again with the next use.

Since these numbers invite tuning, I check that limit with a `static_assert` over the table, using `std::ranges::all_of`, which brings in `<algorithm>`. The same condition requires a positive `emitSeconds`, because the rate divides by it. A second assertion ties the length of `kBursts` to `HomeStay::kFireworkTemplates`. The comment in `Register` merely warns that the list must not grow past the rows; once a row carries the full look, a build failure is a better guard than a warning, and the comment has to say so.

The cost stays close to today's. The largest pattern has 100 sparks against 80 now. A launch comes every half second and a burst lasts 1.6 seconds, so about four bursts overlap, which means at most around 400 live sparks where the present code gives about 320. If the emitter has a cap on particles, that is the one thing still to check against green and gold.

A test can instantiate the four templates and read the emitter under "Sparks" and the light under "Flash". It should pin red to the present values, including the rate of 1000, and check that gold, blue and green differ from red in speed and gravity. It should also check that each light still starts at intensity 0 and keeps its row's colour, since `b.color` still feeds both the sparks and the light. The relation to `kBurstSeconds` needs no runtime test, because a table that breaks it does not compile.

@@ -2,10 +2,12 @@
  * Registers the builders for the fireworks show: one for the launcher and one for each kind of
  * firework. A builder creates a root object with a picture, a behaviour component and a sound,
  * then hangs a particle object and a light under it. The kind number ties the parts together,
- * since it selects the row of kBursts, names the object and is passed to PhaoHoa.
+ * since it selects the row of kBursts, names the object and is passed to PhaoHoa. The row gives a
+ * burst its picture, its colour, the way its sparks fly and the range of its light.
  */
 #include "game/scenes/FireworkTemplates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,18 +27,74 @@
 
 constexpr const char* kLayer = "Effects";
 
-// The four kinds of firework, kind 1 first: the burst's picture and the colour of its sparks and light.
+// How the sparks of a burst fly. `count` is how many there are in all, given out evenly over
+// `emitSeconds`. The spread opens around straight up, and 360 degrees covers every direction.
+struct SparkPattern {
+    int count;
+    float emitSeconds;
+    float spreadDegrees;
+    float speed;
+    float gravity;
+    float lifetime;
+    float size;
+};
+// A round ball that opens evenly and sinks a little.
+constexpr SparkPattern kBall{.count = 80,
+                             .emitSeconds = 0.08F,
+                             .spreadDegrees = 360.0F,
+                             .speed = 1.2F,
+                             .gravity = 0.55F,
+                             .lifetime = 1.5F,
+                             .size = 0.13F};
+// Slow, heavy sparks that droop like the branches of a willow.
+constexpr SparkPattern kWillow{.count = 90,
+                               .emitSeconds = 0.18F,
+                               .spreadDegrees = 360.0F,
+                               .speed = 0.7F,
+                               .gravity = 0.8F,
+                               .lifetime = 1.4F,
+                               .size = 0.15F};
+// Fast sparks that leave almost together and hardly fall, so they stay close to one wide circle.
+constexpr SparkPattern kRing{.count = 80,
+                             .emitSeconds = 0.04F,
+                             .spreadDegrees = 360.0F,
+                             .speed = 1.9F,
+                             .gravity = 0.1F,
+                             .lifetime = 1.1F,
+                             .size = 0.11F};
+// A fan thrown upwards, whose sparks slow down and begin to fall before they go out.
+constexpr SparkPattern kFan{.count = 100,
+                            .emitSeconds = 0.1F,
+                            .spreadDegrees = 130.0F,
+                            .speed = 1.7F,
+                            .gravity = 1.6F,
+                            .lifetime = 1.4F,
+                            .size = 0.12F};
+
+// The four kinds of firework, kind 1 first: the burst's picture, the colour of its sparks and light,
+// the way the sparks fly and how far the light reaches.
 struct Burst {
     const char* sprite;
     engine::Color color;
+    SparkPattern sparks;
+    float flashRange;
 };
 // Row 0 belongs to kind 1, so the order of the rows is what gives a kind its look.
 constexpr std::array<Burst, 4> kBursts{{
-    {"Firework_Red", engine::Color::rgb(255, 120, 100)},
-    {"Firework_Gold", engine::Color::rgb(255, 214, 110)},
-    {"Firework_Blue", engine::Color::rgb(120, 190, 255)},
-    {"Firework_Green", engine::Color::rgb(130, 240, 150)},
+    {"Firework_Red", engine::Color::rgb(255, 120, 100), kBall, 7.0F},
+    {"Firework_Gold", engine::Color::rgb(255, 214, 110), kWillow, 6.0F},
+    {"Firework_Blue", engine::Color::rgb(120, 190, 255), kRing, 8.5F},
+    {"Firework_Green", engine::Color::rgb(130, 240, 150), kFan, 7.0F},
 }};
+static_assert(kBursts.size() == HomeStay::kFireworkTemplates.size(), "each kind of firework needs a row");
+// The last spark is born at the end of the emission and must be out when the firework is handed back.
+static_assert(std::ranges::all_of(kBursts,
+                                  [](const Burst& b) {
+                                      return b.sparks.emitSeconds > 0.0F &&
+                                             static_cast<double>(b.sparks.emitSeconds + b.sparks.lifetime) <=
+                                                 PhaoHoa::kBurstSeconds;
+                                  }),
+              "the sparks must burn out within the burst");
 
 engine::SpriteRenderer& picture(engine::GameObject& o, const char* sprite, engine::Vec2 size, int order) {
     auto& r = o.addComponent<engine::SpriteRenderer>();
@@ -94,23 +152,24 @@
     picture(o, b.sprite, {2.3F, 2.3F}, 5);
     o.addComponent<PhaoHoa>().SetType(kind);
     sound(o, "Firework");
-    // The sparks come out nearly at once and in all directions: 1000 a second for 0.08 seconds
-    // makes about 80. Order 6 puts them in front of the burst's picture at 5.
+    // The emitter takes a rate, so the count is divided by the emitting time: 80 sparks in 0.08
+    // seconds are 1000 a second. Order 6 puts them in front of the burst's picture at 5.
     ParticleLook{.sprite = "Spark",
                  .color = b.color,
                  .area = {0.1F, 0.1F},
-                 .spreadDegrees = 360.0F,
-                 .speed = 1.2F,
-                 .gravity = 0.55F,
-                 .lifetime = 1.5F,
-                 .emitSeconds = 0.08F,
-                 .ratePerSecond = 1000.0F,
-                 .size = 0.13F,
+                 .direction = {0.0F, 1.0F},
+                 .spreadDegrees = b.sparks.spreadDegrees,
+                 .speed = b.sparks.speed,
+                 .gravity = b.sparks.gravity,
+                 .lifetime = b.sparks.lifetime,
+                 .emitSeconds = b.sparks.emitSeconds,
+                 .ratePerSecond = static_cast<float>(b.sparks.count) / b.sparks.emitSeconds,
+                 .size = b.sparks.size,
                  .sortingOrder = 6,
                  .burst = true}
         .AddTo(scene.createObject("Sparks", &o), kLayer);
     // The light starts at zero intensity, so it adds nothing until its intensity is raised.
-    glow(scene, o, b.color, 7.0F, 0.0F);
+    glow(scene, o, b.color, b.flashRange, 0.0F);
     return o;
 }
 
@@ -119,8 +178,8 @@
 void FireworkTemplates::Register(engine::Engine& engine) {
     engine::TemplateRegistry& templates = engine.templates();
     templates.registerTemplate(HomeStay::kLauncherTemplate, buildLauncher);
-    // The position of a path in kFireworkTemplates decides its kind, so that list must not grow
-    // past the rows of kBursts.
+    // The position of a path in kFireworkTemplates decides its kind, and with it the row of kBursts;
+    // the build fails unless the two are equally long.
     for (size_t i = 0; i < HomeStay::kFireworkTemplates.size(); ++i) {
         templates.registerTemplate(HomeStay::kFireworkTemplates[i],
                                    [kind = static_cast<int>(i) + 1](engine::Scene& s) -> engine::GameObject& {
